When `OwnedThreads::start` cannot create a thread, the failure is handled badly. If finished threads are waiting to be joined at that moment, the whole program terminates instead of `start` returning false. When memory runs out, the exception escapes to the caller and a dead entry stays in the group.

A failed start should return false, log its reason in the present wording and leave the group usable. Failing to write a log message must not bring down a thread or a caller of `start`. A log sink must also be able to query the group while a refused or failed start is being logged.

`start` promises its callers a simple result: true when the body runs on a new thread, false when it does not. The success path keeps that promise, but the failure path does not. That path matters most when the system is short of threads or memory, because the program then needs to carry on with what it already has.

The worst case comes from the order of the steps. `start` moves the finished entries into the local list `finished` before it tries to create the new thread, and it joins them only at the very end. The `catch` for `std::system_error` returns false before that loop is reached. The local list is then destroyed while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a group with two finished threads that nobody has joined yet, and a third `start` for which the system refuses a thread. Under the present code, `finished` holds two joinable threads, the new entry is popped, the message is logged, and `return false` ends the whole process. With the joins done first, both threads are joined before creation is attempted. The same refusal then logs the same message, returns false and leaves `m_running` as it was.

I considered two smaller repairs. Collecting the finished entries only after a successful creation would avoid the termination, but a group whose starts keep failing would then never release its finished threads. Those threads hold their stacks until they are joined, so that would be the wrong moment to keep them. A guard that joins on every exit would also work, but it would still release the stacks only after the attempt had failed. Joining before creation solves both problems, and joining a finished thread is quick because only its last instructions can be left.

This means taking the mutex twice: once to collect the finished entries and once to create the thread. Another thread may call `joinAll` in between, so `m_closed` has to be checked under the second lock, the same one that covers creation and counting. An entry that finishes in the gap simply waits for the next `start` or for `joinAll`. The visible difference for a caller is that old threads are now joined before the new body begins rather than after.

The second weakness is the type in the handler. Building the closure copies `operation`, and `std::thread` allocates its own state, so either can throw `std::bad_alloc`, which is not a `std::system_error`. Today that exception leaves `start`, and the entry from `m_threads.emplace_back()` stays in the list without a thread. Nothing ever marks it finished, because only the body does that. Catching `std::exception` covers both types, and the caller gets false with a message such as "Could not start a thread: std::bad_alloc".

Instead of undoing the list change in the handler, I build the entry in a local list called `added` and splice it into `m_threads` once the thread exists. Splicing a `std::list` allocates nothing and keeps the element's address, so the `entry` pointer captured by the body stays valid. The new thread may already be running by then, but its closing block needs `m_mutex`, which `start` still holds. It therefore cannot mark the entry or lower the count before both the splice and the increment have happened.

The third weakness is the logging itself. Inside the thread, the handler for a failed body concatenates a `std::string`, which can throw again if the body failed for lack of memory. An exception thrown there leaves the thread function and terminates the program. A small `noexcept` helper, `reportFailure`, builds and logs the text and drops a report that cannot be made. Losing one message is much cheaper than losing the process. The helper joins text and reason with a colon and a space, so the wording stays as it is, including the bare "Thread failed" for an exception of unknown type.

Both failure messages in `start` are also logged while `m_mutex` is held. A log sink is arbitrary code, and one that calls `running()` would lock the same non-recursive mutex again on the same thread. Switching to `std::unique_lock` and unlocking before the report removes that trap. It also stops a slow log from holding up threads that are trying to mark themselves finished.

The easiest test closes a group with `joinAll`, installs a sink that calls `running()`, and calls `start`. It should return false, with a line ending in "Not started: shutting down" and a count of 0. A forced creation failure after a few short bodies have finished would pin down the termination case, but it probably needs a resource limit in a separate process. A throwing sink would exercise `reportFailure`, provided that `logMessage` lets a sink's exception through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread in a list entry whose address stays fixed. This lets the thread's body mark
- * its own entry finished and lower the running count under the group's mutex. start collects
- * finished entries and joins them after releasing the lock. joinAll closes the group and swaps the
+ * its own entry finished and lower the running count under the group's mutex. start first collects
+ * finished entries and joins them without the lock, then lists the new entry once its thread
+ * exists. Failures are logged without the lock too. joinAll closes the group and swaps the
  * whole list out before joining, and the destructor does the same.
  */
 #include "OwnedThreads.h"
@@ -9,9 +10,27 @@
 #include "Log.h"
 
 #include <exception>
-#include <system_error>
 
 namespace orvanta {
+
+namespace {
+
+/// Logs what went wrong and, if known, why. Never throws: a report that cannot be made, for
+/// instance for lack of memory, is dropped rather than ending the program.
+void reportFailure(const std::string& operation, const char* text,
+                   const char* reason = nullptr) noexcept
+{
+    try {
+        std::string line(text);
+        if (reason)
+            line.append(": ").append(reason);
+        logMessage(operation, line);
+    } catch (...) {
+        // There is nowhere left to report this to.
+    }
+}
+
+} // namespace
 
 OwnedThreads::~OwnedThreads()
 {
@@ -32,26 +51,38 @@
 
 bool OwnedThreads::start(std::string operation, std::function<void()> body)
 {
+    // Joined before the new thread is created: a failure below then leaves no joinable thread
+    // behind, and the resources of the finished ones are free again.
     std::list<Entry> finished;
     {
         std::lock_guard lock(m_mutex);
+        finished = takeFinishedLocked();
+    }
+    // A finished thread has at most its last instructions left: joining it is quick.
+    for (Entry& entry : finished)
+        entry.thread.join();
+
+    std::list<Entry> added;
+    {
+        std::unique_lock lock(m_mutex);
         if (m_closed) {
-            logMessage(operation, "Not started: shutting down");
+            // Logged without the lock: a log sink may call back into the group.
+            lock.unlock();
+            reportFailure(operation, "Not started", "shutting down");
             return false;
         }
-        finished = takeFinishedLocked();
-        m_threads.emplace_back();
-        Entry* entry = &m_threads.back();
         try {
+            added.emplace_back();
+            Entry* entry = &added.back();
             // The body keeps a pointer to its entry. A std::list keeps that pointer valid while
-            // other entries are added or removed.
+            // other entries come and go, and when the entry is spliced into another list.
             entry->thread = std::thread([this, entry, operation, body = std::move(body)]() mutable {
                 try {
                     body();
                 } catch (const std::exception& e) {
-                    logMessage(operation, std::string("Thread failed: ") + e.what());
+                    reportFailure(operation, "Thread failed", e.what());
                 } catch (...) {
-                    logMessage(operation, "Thread failed");
+                    reportFailure(operation, "Thread failed");
                 }
                 // What the body holds goes before the owner hears of the end, so nothing
                 // it captured outlives joinAll().
@@ -63,20 +94,18 @@
                 }
                 m_changed.notify_all();
             });
-        } catch (const std::system_error& e) {
-            // The entry added for this thread is removed again when creation throws. No unjoinable
-            // entry stays behind, and the running count is not raised.
-            m_threads.pop_back();
-            logMessage(operation, std::string("Could not start a thread: ") + e.what());
+        } catch (const std::exception& e) {
+            // std::system_error, or std::bad_alloc when memory is short. The new entry is not in
+            // the group's list yet, and the running count is not raised.
+            lock.unlock();
+            reportFailure(operation, "Could not start a thread", e.what());
             return false;
         }
-        // Counted only once the thread exists. The body's decrement needs the same mutex, still
-        // held here, so the count cannot drop below zero.
+        // Listed and counted only once the thread exists. The body's decrement needs the same
+        // mutex, still held here, so the count cannot drop below zero.
+        m_threads.splice(m_threads.end(), added);
         ++m_running;
     }
-    // A finished thread has at most its last instructions left: joining it is quick.
-    for (Entry& entry : finished)
-        entry.thread.join();
     return true;
 }
 
